The victory and defeat table only judges states with planet loss counted. The decision can also run without it, as when a pact is made or broken, and the table cannot express that. Cover it: a player without planets stays undecided, while allied victories still follow the number of victors.

The loop over the cases calls G::Decide(state) with one argument. Decide takes a second parameter, isPlanetLossDecided, which defaults to true, so each row is judged with planet loss counted. With false, Decide is documented to decide only the victories, because a pact made or broken changes no planet's owner. A Case has no way to ask for that, so a regression in which the parameter was ignored would pass this table.

I make the choice a property of the row and pass it through to Decide. A separate test would have to repeat the seat and treaty setup that the loop already does. The new member goes last in Case and defaults to true. The present rows are filled by position and can therefore stay as they are, with the same meaning. The comment above the test says that defeats come first, which does not hold for rows without the planet count, so it needs a sentence about them.

The clearest example is planets {0, 4, 2} with a treaty between players 0 and 1, victors at 0 and teams not locked. The present row "no planets, teams open" expects LOST for player 0 and UNDECIDED for the other two. The same facts without the planet count must give UNDECIDED for all three players. The two rows then differ in that one input alone, so together they pin down what the parameter does.

A row that expects no decision would also pass if Decide did nothing at all when given false, so victories need rows too. Two allies with planets {3, 2} stay undecided when the number of victors is 0, and both win when it is 1 or VICTORS_LOCKED. I give every player in these rows planets, so the expected victory does not depend on a defeat that this kind of check leaves out. I avoid a row with a planetless rival beside the allies, because whether that rival blocks their victory would still have to be checked in Decide.

@@ -29,9 +29,13 @@
     // the two rows with {0, 4, 2} show.
     bool areTeamsLocked;
     std::vector<int> results; // G::UNDECIDED, G::WON, G::LOST per seated player
+    // Cleared for a check after a pact was made or broken, which decides victories but no defeat
+    // for want of planets.
+    bool isPlanetLossDecided = true;
 };
 
 // Defeats come first, then the alliance that is left wins when the number of victors allows it.
+// The rows named "pact check" leave out the planet count, so only victories are decided there.
 TEST(GalaxyGameOverTest, DecidesVictoryAndDefeatByTheTable)
 {
     const Case cases[] = {
@@ -50,6 +54,12 @@
         {"no planets, teams open", {0, 4, 2}, {{0, 1}}, 0, false, {G::LOST, G::UNDECIDED, G::UNDECIDED}},
         {"no planets, teams locked", {0, 4, 2}, {{0, 1}}, 0, true, {G::UNDECIDED, G::UNDECIDED, G::UNDECIDED}},
         {"a human who left blocks nothing", {3, -1}, {}, 0, false, {G::WON, G::UNDECIDED}},
+        // The same facts as in "no planets, teams open", where player 0 is defeated.
+        {"pact check, no planets", {0, 4, 2}, {{0, 1}}, 0, false, {G::UNDECIDED, G::UNDECIDED, G::UNDECIDED}, false},
+        // Everyone holds planets here, so no victory waits for a defeat.
+        {"pact check, victors One", {3, 2}, {{0, 1}}, 0, false, {G::UNDECIDED, G::UNDECIDED}, false},
+        {"pact check, victors Two", {3, 2}, {{0, 1}}, 1, false, {G::WON, G::WON}, false},
+        {"pact check, victors Locked", {3, 2}, {{0, 1}}, G::VICTORS_LOCKED, false, {G::WON, G::WON}, false},
     };
     for (const Case& c : cases)
     {
@@ -73,7 +83,7 @@
             state.isAtPeace[a][b] = true;
             state.isAtPeace[b][a] = true;
         }
-        G::Decide(state);
+        G::Decide(state, c.isPlanetLossDecided);
         for (int i = 0; i < static_cast<int>(c.results.size()); ++i)
         {
             EXPECT_EQ(state.players[i].result, c.results[i]) << c.name << ", player " << i;
